The receiver tests open a data server in another program from source 0 only, although applications may create more sources and point several at one server. So nothing checks that two sources on the same server stay independent. Add coverage for two cases. On a served replay read side by side, each source must get the complete recording in order. On a served simulator, each source must keep its own decimal separator, closing one must leave the other served, the closed one must be able to return, and killing the server must be told to both. Existing checks must stay as strict as they are.

The fixture methods decide what these tests can reach, and today they reach one source. `Open` passes a literal 0 to `Multi_OpenConnection`, and `ReadUntil` passes a literal 0 to `Multi_GetReport`. A test written with these helpers can therefore only open and read source 0. The library's interface, however, names a source by index in every `Multi_` function that works on a single source, and `CreateMultiSource` adds sources after the built-in one.

The gap matters because two receivers on one server can fail in ways that a single receiver cannot show. Lines could be shared out between the two clients instead of being sent to both. A setting of one source could leak into the other. Closing one connection could disturb the other. A single-source test passes in all of these situations.

I give both helpers a `source` parameter that defaults to 0 and comes last. `Open(connection)` and `ReadUntil(done, ms)` then mean exactly what they mean now, so the existing tests need no change for it. A separate pair of helpers for the second source would duplicate the polling loop, and the two copies could drift apart.

The return type of `ReadUntil` is spelled out three times inside the function, once of them inside the `std::function` parameter. The new tests need the same type for their own variables and predicates, so I name it `TLines`. The generic lambdas that tests pass today still convert to the predicate type, because it is the same vector of pairs under a shorter name.

The check of a replayed counter recording currently sits inline in one test: the number of lines, the leading `7015; 1234`, and then each `CounterLine(n)` in turn. The two-source replay needs this check twice more, so I move it to `ExpectCounterReplay`. The assertions are the same, including the exact size. A fatal assertion inside a helper returns from the helper only, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test still stops there as it does now.

With 3000 reports, each source must deliver 3001 lines. The line for report 2999 is `7004; $0000, $0BB7`, because 2999 is 0x0BB7. Under the present helpers, a second source would never be read, so a server that gave every other line to another client could not be caught from that side. Under the new test, a source that received only half of the lines would never satisfy the predicate. Its read would end after 20000 ms and the size comparison would fail.

The replay must not start before both sources are connected, otherwise the later one would miss the beginning through no fault of the library. The existing replay check already passes 3 as the last argument of `Serve`, which is the delay, and then opens and expects the first line. I use the same value and open both sources directly after each other. The extra time needed is one more connection on the loopback address, so 3 should leave enough room.

I read the two sources on two threads rather than one after the other. The library documents that calls for different sources run side by side, and an application with two sources would probably use it that way. It also keeps the second source from having to buffer the whole replay while the first is read. `ReadUntil` is suitable for this because its line buffer and its result are local. `Open` and `Text` share the fixture's `buf`, so they stay on the test's own thread.

The thread is joined before anything is asserted. An `ASSERT_` that returned from the test while `reader` was still joinable would destroy a joinable `std::thread` and terminate the process. The order is therefore to start the reader, read source 0 on the test's thread, join, and only then check both results. A `SCOPED_TRACE` tells which source failed.

The simulator case covers settings. Source 0 gets `','` and the other source gets `'.'`, both after opening. A measurement line starts with `0900;`. For source 0 it must contain a comma and no point, and for the other source it must contain a point. If the separator were shared by the whole library, the later call with `'.'` would win, and source 0 would fail the check for the absence of a point. I do not demand that the line of the other source has no comma, since a comma could also separate values.

Closing needs some care to prove anything. After `Multi_CloseConnection(0)` the other source may still hold lines that arrived earlier, and reading one of those would say nothing about the connection. So the test first reads that source for 1000 ms with a predicate that never ends the read, which takes away what was there. The measurement it waits for afterwards, with result 1, should then be one that the server sent after the close. A simulator sends probably far less than a reader can take in that second, so the backlog is gone by then.

Source 0 then opens the same address again while the other source stays connected, and must get a measurement. This shows that a source can leave a running server and come back, and it puts two clients in place for the last step. After `server.Kill()`, each source must end with result 4 and `TCP-Server has closed`. Each read allows 5000 ms, and the sources are read in turn. I check no tighter time here, because the second read starts only when the first is done, and a limit would then measure the order of reading as well.

I do not check what a report read returns on source 0 between its close and its next opening. That would be a rule about closed sources in general, not about two sources sharing a server, and the result code for it would have to be settled separately. The tests stay with behaviour that follows from each source being a client of its own.

The opening comment of these tests describes the library as opening the server as an application would and mentions two sources only for the TCP log. It should also say that two sources can read at once. Everything else stays as it is: the library, the served programs and the default source of the helpers. What the new tests should pin down is that each source gets the complete replay, keeps its own separator, survives the closing of the other, and is told of the server's end.

@@ -1,6 +1,7 @@
 // One library reads another's data server: `vqtool serve` runs as a program of its own and
 // serves a replay or the simulator; the library in the test process opens "TCP:<ip>:<port>"
-// on it as an application would. The TCP log runs between two sources of one library.
+// on it as an application would, also from two sources at once. The TCP log runs between two
+// sources of one library.
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -55,6 +56,16 @@
   return b;
 }
 
+// The non-empty lines a source delivered, each with its result.
+using TLines = std::vector<std::pair<int32_t, std::string>>;
+
+// The lines of a whole CounterRecording: its time stamp, then every report once, in order.
+void ExpectCounterReplay(const TLines& lines, std::uint32_t reports) {
+  ASSERT_EQ(lines.size(), reports + 1);
+  EXPECT_EQ(lines[0].second, "7015; 1234");
+  for (std::uint32_t n = 0; n < reports; ++n) ASSERT_EQ(lines[n + 1].second, CounterLine(n)) << n;
+}
+
 class TcpReceiverExports : public ExportTest {
  protected:
   // Starts `vqtool serve` on the connection; the port it serves on, 0 when it did not start.
@@ -77,18 +88,18 @@
     skipped = "vqtool serve did not start: " + server.Output();
     return 0;
   }
-  int32_t Open(const std::string& connection) {
+  int32_t Open(const std::string& connection, int32_t source = 0) {
     Put(connection);
-    return api.Multi_OpenConnection(0, buf, 0);
-  }
-  // Reads until `done` or the time runs out; non-empty lines with their results.
-  std::vector<std::pair<int32_t, std::string>> ReadUntil(const std::function<bool(const std::vector<std::pair<int32_t, std::string>>&)>& done,
-                                                         int ms = 10000) {
-    std::vector<std::pair<int32_t, std::string>> got;
+    return api.Multi_OpenConnection(source, buf, 0);
+  }
+  // Reads the source until `done` or the time runs out; non-empty lines with their results.
+  // Uses nothing of the fixture but the library, so two threads may read two sources.
+  TLines ReadUntil(const std::function<bool(const TLines&)>& done, int ms = 10000, int32_t source = 0) {
+    TLines got;
     char line[VQ_TEXT_BUFFER_SIZE];
     const auto end = Clock::now() + std::chrono::milliseconds(ms);
     while (Clock::now() < end && !done(got)) {
-      const int32_t r = api.Multi_GetReport(0, line);
+      const int32_t r = api.Multi_GetReport(source, line);
       if (line[0] != '\0') got.emplace_back(r, line);
       else std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -140,9 +151,7 @@
   ASSERT_EQ(Serve(again, file, port, 3), port) << skipped;
   ASSERT_EQ(Open("TCP:127.0.0.1:" + std::to_string(port)), 1) << Text();
   const auto lines = ReadUntil([](const auto& got) { return got.size() >= kReports + 1; }, 20000);
-  ASSERT_EQ(lines.size(), kReports + 1);
-  EXPECT_EQ(lines[0].second, "7015; 1234");
-  for (std::uint32_t n = 0; n < kReports; ++n) ASSERT_EQ(lines[n + 1].second, CounterLine(n)) << n;
+  ASSERT_NO_FATAL_FAILURE(ExpectCounterReplay(lines, kReports));
   api.Multi_CloseConnection(0);
 }
 
@@ -195,6 +204,39 @@
   api.Multi_CloseConnection(0);
 }
 
+// Two sources on one served replay, read side by side: each gets every line in order, and
+// neither takes lines away from the other.
+TEST_F(TcpReceiverExports, TwoSourcesOnOneServerEachGetTheWholeReplay) {
+  const auto dir = Scratch("tcp_receiver_two_sources");
+  const std::string file = (dir / "counters.bin").string();
+  constexpr std::uint32_t kReports = 3000;
+  std::ofstream(file, std::ios::binary) << CounterRecording(kReports);
+  TChildProcess server;
+  // The delay lets both sources connect before the first line is served.
+  const uint16_t port = Serve(server, file, 0, 3);
+  ASSERT_NE(port, 0) << skipped;
+  const std::string address = "TCP:127.0.0.1:" + std::to_string(port);
+  const int32_t other = api.CreateMultiSource();
+  ASSERT_GT(other, 0);
+  for (const int32_t source : {0, other}) ASSERT_EQ(Open(address, source), 1) << Text();
+
+  // Nothing is asserted before the join: a failed check must not leave the thread running.
+  const auto complete = [](const TLines& got) { return got.size() >= kReports + 1; };
+  TLines otherLines;
+  std::thread reader([&] { otherLines = ReadUntil(complete, 20000, other); });
+  const TLines lines = ReadUntil(complete, 20000);
+  reader.join();
+  {
+    SCOPED_TRACE("source 0");
+    ASSERT_NO_FATAL_FAILURE(ExpectCounterReplay(lines, kReports));
+  }
+  {
+    SCOPED_TRACE("the created source");
+    ASSERT_NO_FATAL_FAILURE(ExpectCounterReplay(otherLines, kReports));
+  }
+  for (const int32_t source : {0, other}) api.Multi_CloseConnection(source);
+}
+
 // The TCP log between two sources of one library: refused before its log type has data, then
 // the lines with the asked time prefix, and an overflow told with the oldest line.
 TEST_F(TcpReceiverExports, TcpLogRefusedBeforeDataThenPrefixedAndBounded) {
@@ -235,6 +277,48 @@
   EXPECT_STREQ(line, "");
   api.Multi_StopTcpServer(0);
   api.Multi_CloseConnection(0);
+}
+
+// Two sources on one served simulator: each keeps its own decimal separator, closing one
+// leaves the other served, the closed one may come back, and both are told of the end.
+TEST_F(TcpReceiverExports, TwoSourcesOnOneServerDoNotDisturbEachOther) {
+  TChildProcess server;
+  const uint16_t port = Serve(server, "DemoData");
+  ASSERT_NE(port, 0) << skipped;
+  const std::string address = "TCP:127.0.0.1:" + std::to_string(port);
+  const int32_t other = api.CreateMultiSource();
+  ASSERT_GT(other, 0);
+  for (const int32_t source : {0, other}) ASSERT_EQ(Open(address, source), 1) << Text();
+
+  ASSERT_EQ(api.Multi_SetDecimalSeparator(0, ','), 1);
+  ASSERT_EQ(api.Multi_SetDecimalSeparator(other, '.'), 1);
+  const auto measured = [](const TLines& got) { return !got.empty() && got.back().second.rfind("0900;", 0) == 0; };
+  const TLines comma = ReadUntil(measured);
+  ASSERT_TRUE(measured(comma));
+  EXPECT_NE(comma.back().second.find(','), std::string::npos) << comma.back().second;
+  EXPECT_EQ(comma.back().second.find('.'), std::string::npos) << comma.back().second;
+  const TLines point = ReadUntil(measured, 10000, other);
+  ASSERT_TRUE(measured(point));
+  EXPECT_NE(point.back().second.find('.'), std::string::npos) << point.back().second;
+
+  // What came before the close is read away first: the measurement after it is a new one.
+  api.Multi_CloseConnection(0);
+  ReadUntil([](const TLines&) { return false; }, 1000, other);
+  const TLines later = ReadUntil(measured, 10000, other);
+  ASSERT_TRUE(measured(later));
+  EXPECT_EQ(later.back().first, 1);
+
+  ASSERT_EQ(Open(address), 1) << Text();
+  ASSERT_TRUE(measured(ReadUntil(measured)));
+
+  server.Kill();
+  for (const int32_t source : {0, other}) {
+    SCOPED_TRACE("source " + std::to_string(source));
+    const TLines after = ReadUntil([](const TLines& got) { return !got.empty() && got.back().first == 4; }, 5000, source);
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(after.back(), std::make_pair(int32_t{4}, std::string("TCP-Server has closed")));
+    api.Multi_CloseConnection(source);
+  }
 }
 
 }  // namespace
